The tests for the shared texts leave several promises of the headers unchecked. The wording of not_sent_text has no case at all, report fields are tried at their minimum but not together at their maximum, and a connect string is never read back into its port and rate. For clock stamps, no case covers a dated stamp that exactly fits, a date that rolls over at midnight, or writing beyond the given size. Please cover these, along with null text, a zero limit and the characters next to the digits, so that a regression shows up here. No existing check may be loosened.

The tables cover the ordinary behaviour of these functions well, but several promises made in texts.h, digits.h and clock_stamp.h have no check behind them. The clearest gap is not_sent_text, which is declared right beside no_reply_text. The failures table has two rows for no_reply_text and then goes straight to progress_text. If someone changed "(not sent: WHY)" to match its sibling's wording, this table would still pass.

The program itself does not need to change, because each promise is already stated in a header or follows from the inline code in digits.h. I therefore only add expectations that derive from those sources. For the compiled functions I rely on the header comments, and for the digit readers I can follow the loop by hand. Where a header leaves a result open, the test has to leave it open too.

The report table has one row with every field at its minimum, and its comment claims that this shows the full signed range. That is only half of the range, since only W reaches its maximum, in the first row. A row with 32767 for Q and 2147483647 for the other four completes it. The comment then has to say that both extremes are tried, because the minimum alone does not support the claim.

For not_sent_text I use the same pair of cases that no_reply_text has: an ordinary reason and an empty one. "link closed" should give "(not sent: link closed)", and an empty reason should leave the frame intact as "(not sent: )". Keeping the two pairs together makes the difference in wording easy to see. These rows fit the existing got/text structure, so they need no test of their own.

The digit table ends with limits of 255, and a limit of 0 is the smallest sensible boundary to add. The comparison is run.value > limit, so "0" fits a limit of 0 while "1" does not, and both runs end after one character. If the comparison became >=, "0" would be refused. A limit of 0 also separates the two meanings of value 0, because only fits tells the runs apart.

The characters next to the digits in ASCII are '/' and ':', and an off-by-one in is_decimal_digit would accept one of them. The text "/12:3" with the skipping reader should give 12 and a used count of 3, since the slash is skipped and the colon ends the run. With the non-skipping reader, "/12" should give 0 and a used count of 0. The colon matters in practice, because connect_string puts it directly after the port.

The null check looks only at the end pointer of read_first_digits. The value and the fits flag are not looked at, and read_digits is not called with null directly, although it has its own guard. Looping over both results and checking the three members treats null as an empty run, which is what DigitRun{text, 0, true} produces. The old expectation on end remains inside that loop.

The comment in digits.h says that the link reads its connect string with these functions, yet the writing and the reading are only tested apart. I want a separate test that builds the string with connect_string, reads the port, and then reads the rate from port.end. For port 12 and rate 115200 the text is "COM12: 115200", the first run gives 12 and the second gives 115200, with an empty remainder. The same loop reads com_port_name back through number_in_text.

That test is also the right place for a port that is too long. In "COM99999999999: 9600" the first run exceeds INT32_MAX, so fits is false, but the loop still moves to the last digit and end points at ": 9600". The next read then gives 9600. If the reader stopped at the digit that broke the limit, the leftover nines would be taken for the rate. The digit table pins the length of such a run, while this case pins the consequence for the second number.

The clock test builds one local time by filling a std::tm inline. I need two more starting points, so I move that setup into a small helper that takes ordinary year and month numbers and does the subtraction of 1900 and 1 itself. It keeps tm_isdst at -1, and the explanation of that choice moves with it. Repeating the field assignments three times would be the alternative, but the offsets are easy to get wrong. For 2024, 3, 5, 14, 7, 9 the helper fills the same fields as today, so at keeps its value.

With those starting points, I can test the date changing along with the time. One second after 2024-02-28 23:59:59 should be "2024-02-29 00:00:00.000". At the end of 2023, adding 999 ms should still give "2023-12-31 23:59:59.999", and adding 1000 ms should give "2024-01-01 00:00:00.000". The present rows only roll a second over, so they would miss a date and a time taken from different instants. I avoid hours in which daylight time usually changes.

The size rows include 13 and 12 for the bare time, but only 23 for the dated stamp, which must fail. Since the text has 23 characters and needs a NUL, 24 is the exact fit, and a needlessly strict check would go unnoticed today. I add that row and also size 1, where only the NUL has room and the text must be empty.

The buffer currently starts as "x", which proves that an empty result was cleared but says nothing about bytes past the size. I make it 40 bytes, fill the first 39 with '#' and keep the last one as NUL, so that string comparisons stay bounded. After each call the text from c.size onward must still be all marks. At size 12 that means 27 of them, and at size 32 it means 7. This checks the boundary in a plain build as well, without depending on a sanitizer.

The last lines have similar gaps. The comment says that a zero size writes nothing, but only the return value is compared, and the buffer is uninitialised. Starting it as "x" and comparing it afterwards tests the claim. For INT64_MIN the result is discarded; whether that time has a local date probably depends on the platform, so I do not fix a text. The header still promises that the return is the length of what is in the buffer, or 0 with an empty one, so comparing it with strlen is safe. The call has to come first, because the evaluation order of macro arguments is not something to rely on.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Ms since the epoch of a local wall-clock time. tm_isdst of -1 lets mktime pick daylight time
+// itself, so the same local wall-clock time is expected in any time zone.
+int64_t local_ms(int year, int month, int day, int hour, int min, int sec) {
+    std::tm t = {};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = min, t.tm_sec = sec, t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t)) * 1000;
+}
+
 TEST(Texts, Report) {
     const struct {
         int16_t q;
@@ -20,9 +29,11 @@
         {-1, 0, 1000, -5, 2147483647, "Q=-1, X=0, Y=1000, Z=-5, W=2147483647"},
         {-32768, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
          "Q=-32768, X=-2147483648, Y=-2147483648, Z=-2147483648, W=-2147483648"},
+        {INT16_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
+         "Q=32767, X=2147483647, Y=2147483647, Z=2147483647, W=2147483647"},
     };
-    // The minimum values show that each field is printed over its full signed range with no
-    // clipping.
+    // The minimum and maximum values show that each field is printed over its full signed range
+    // with no clipping.
     for (const auto& c : cases) EXPECT_EQ(report_text(c.q, c.x, c.y, c.z, c.w), c.text);
     EXPECT_STREQ(REPORT_NO_DATA, "No Data");
 }
@@ -37,6 +48,8 @@
         {connect_string(12, 2147483647), "COM12: 2147483647"},
         {no_reply_text("port lost"), "(no reply: port lost)"},
         {no_reply_text(""), "(no reply: )"},
+        {not_sent_text("link closed"), "(not sent: link closed)"},
+        {not_sent_text(""), "(not sent: )"},
         {progress_text(3, 10), "line 3 of 10"},
         {progress_text(1, 0), "line 1 of 0"},
         {progress_text(7, -1), "line 7"},
@@ -68,6 +81,10 @@
         {"99999999999999999999999: 5", true, INT32_MAX, 0, false, 23},
         {"256", false, 255, 0, false, 3},
         {"000255", false, 255, 255, true, 6},
+        {"0", false, 0, 0, true, 1},
+        {"1", false, 0, 0, false, 1},
+        {"/12:3", true, INT32_MAX, 12, true, 3},  // '/' and ':' stand next to '0' and '9'
+        {"/12", false, INT32_MAX, 0, true, 0},
     };
     for (const auto& c : cases) {
         // read_first_digits skips to the first digit, while read_digits must start on one. Either
@@ -80,8 +97,12 @@
         EXPECT_EQ(run.fits, c.fits) << c.text;
         EXPECT_EQ(run.end - c.text, c.used) << c.text;
     }
-    // A null text yields a null end.
-    EXPECT_EQ(read_first_digits(nullptr).end, nullptr);
+    // A null text is an empty run to either reader: a null end and a value of 0 that fits.
+    for (const DigitRun& run : {read_digits(nullptr), read_first_digits(nullptr)}) {
+        EXPECT_EQ(run.end, nullptr);
+        EXPECT_EQ(run.value, 0);
+        EXPECT_TRUE(run.fits);
+    }
     const struct {
         const char* text;
         int32_t value;
@@ -91,12 +112,33 @@
     for (const auto& c : numbers) EXPECT_EQ(number_in_text(c.text), c.value) << (c.text ? c.text : "(null)");
 }
 
+TEST(Texts, ReadBack) {
+    const struct {
+        int port, baud;
+    } links[] = {{1, 9600}, {12, 115200}, {255, 2147483647}};
+    for (const auto& c : links) {
+        EXPECT_EQ(number_in_text(com_port_name(c.port).c_str()), c.port);
+        // The rate is read from where the port's digits end, and nothing is left after it.
+        const std::string text = connect_string(c.port, c.baud);
+        const DigitRun port = read_first_digits(text.c_str());
+        const DigitRun baud = read_first_digits(port.end);
+        EXPECT_TRUE(port.fits) << text;
+        EXPECT_EQ(port.value, c.port) << text;
+        EXPECT_TRUE(baud.fits) << text;
+        EXPECT_EQ(baud.value, c.baud) << text;
+        EXPECT_STREQ(baud.end, "") << text;
+    }
+    // A port with too many digits is refused whole, so none of its digits pass for the rate.
+    const DigitRun port = read_first_digits("COM99999999999: 9600");
+    EXPECT_FALSE(port.fits);
+    EXPECT_STREQ(port.end, ": 9600");
+    EXPECT_EQ(read_first_digits(port.end).value, 9600);
+}
+
 TEST(Texts, ClockStamps) {
-    std::tm t = {};  // 2024-03-05 14:07:09 local time
-    t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 7, t.tm_sec = 9, t.tm_isdst = -1;
-    // tm_isdst of -1 lets mktime pick daylight time itself, so the same local wall-clock time is
-    // expected in any time zone.
-    const int64_t at = static_cast<int64_t>(std::mktime(&t)) * 1000;
+    const int64_t at = local_ms(2024, 3, 5, 14, 7, 9);
+    const int64_t feb_28 = local_ms(2024, 2, 28, 23, 59, 59);  // the day before a leap day
+    const int64_t year_end = local_ms(2023, 12, 31, 23, 59, 59);
     const struct {
         int64_t ms;
         bool with_date;
@@ -111,21 +153,33 @@
         {at + 42, false, 13, "14:07:09.042"},
         {at + 42, false, 12, ""},  // no room for the whole stamp: nothing
         {at + 42, true, 23, ""},
+        {at + 42, true, 24, "2024-03-05 14:07:09.042"},
+        {at + 42, false, 1, ""},
+        {feb_28 + 1000, true, 32, "2024-02-29 00:00:00.000"},  // the date turns with the time
+        {year_end + 999, true, 32, "2023-12-31 23:59:59.999"},
+        {year_end + 1000, true, 32, "2024-01-01 00:00:00.000"},
     };
     for (const auto& c : cases) {
-        // The buffer starts as "x" so that an expected empty text proves the stamp cleared it.
-        char buf[32] = "x";
+        // The buffer starts full of '#' so that an expected empty text proves the stamp cleared it,
+        // and the marks from c.size on prove that it wrote nothing past the size.
+        char buf[40] = {};
+        std::memset(buf, '#', sizeof buf - 1);
         // The return is the length written. The time alone is 12 characters, so a size of 13 fits
         // it with its NUL and 12 yields an empty text and 0. With the date it is 23 characters and
         // needs 24.
         EXPECT_EQ(clock_stamp(c.ms, c.with_date, buf, c.size), static_cast<int>(std::strlen(c.text))) << c.text;
         EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(std::string(buf + c.size), std::string(39 - c.size, '#')) << c.text;
     }
-    char buf[32];
+    char buf[32] = "x";
     // A zero size or a null buffer writes nothing and returns 0.
     EXPECT_EQ(clock_stamp(at, false, buf, 0), 0);
+    EXPECT_STREQ(buf, "x");
     EXPECT_EQ(clock_stamp(at, false, nullptr, 32), 0);
-    clock_stamp(INT64_MIN, true, buf, sizeof buf);  // no overflow at the far end (the sanitizer build checks)
+    // No overflow at the far end (the sanitizer build checks). With or without a local date for
+    // that time, the return is the length of the text left in the buffer.
+    const int length = clock_stamp(INT64_MIN, true, buf, sizeof buf);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buf)));
 }
 
 }  // namespace
